The front-end tests accept most successful conversions of the small picture on the DAT file's size or last few bytes alone, so a DAT file with a wrong palette block would pass. In those conversions, the DAT file should be checked byte for byte and the picture confirmed unchanged, including at the path limit. Pictures refused for their header and runs with failed writes should also leave the picture unchanged. Coverage is also wanted for absolute base names, more unusual relative names, links for both files, older DAT files of several sizes, and several umasks.

I start from what the tests conclude about a conversion that succeeds. For the dash names and for the names used as typed, they compare standard output and the status, and then only ask whether the DAT file is 776 bytes long. The path limit test also compares standard error, but it stops at the size too. The rewriting test goes a little further, since it compares the last 8 bytes, which are the pixel indices.

The weakness is the palette block. The DAT file of `tiny` is 768 palette bytes followed by 8 pixel bytes. Suppose the converter wrote 768 zero bytes and then 0, 1, 2, 3, 3, 2, 1, 0. The size is 776 and the last 8 bytes are right, so the present checks on `tiny` in these tests accept the file. If the pixels were wrong too, only the rewriting test would notice.

The expected bytes are easy to state exactly. I name the indices `tinypixels`, build `tiny` from them, and derive `tinydat` by joining the palette block with those indices. The palette comes from `tu::palette`, which takes 8-bit colour components, shifts each right by 2 and fills the rest of the 768 bytes with zeros. That helper belongs to the tests' independent reference, so the expectation does not borrow the converter's own arithmetic.

I take the colour table out of `tiny` itself instead of calling the fixture writer's colour table builder again. A GIF header is 13 bytes, and a 2-bit table has 4 entries of 3 bytes, so the table lies in bytes 13 to 24. This way the expectation follows the bytes the converter is really given. For example, a component of 254 in the table must appear as 63 in the DAT file, and a component of 7 must appear as 1. With the invented all-zero palette above, `dat == tinydat` is false for any table that has a component of 4 or more.

The same group of checks is needed in several tests, so I put it in one function, `expectconverted`. It compares standard output, standard error, the status, the picture and the DAT file. It takes the base name `fn` and, separately, the path `at` where the two files lie. The two differ for relative names, because the converter runs inside the scratch folder while the test reads from its own working directory. For an absolute name they are the same string.

Demanding an empty standard error is a new expectation for most of these cases, so I want grounds for it. The path limit test already expects exactly that for a successful run on this same picture. Nothing about a dash or a blank in the name should change it. I keep the size comparison next to the full comparison, because a wrong length is the quickest clue when a file differs, and I pass `fn` along with every check so that a failing name is identified.

The folder deserves a check as well. A dash name should leave exactly two entries, the picture and the DAT file. The test of names used as typed always makes a `sub` folder, and the files may land there or beside it. Adding the entry counts of the two folders gives 3 in both situations: one for `sub` itself and two for the files. That holds for `sub/pic` and for `sub/../pic` without a special case for either.

That list of names can also grow without new machinery. `pic.dat` must give `pic.dat.gif` and `pic.dat.dat`, `sub/` must give `sub/.gif` and `sub/.dat`, and blanks at either end belong to the name. These all follow from the rule the test already states, that the argument is used as typed. An absolute name needs its own test, because the interesting part is where the output goes. I run the converter in a second, empty folder and expect that folder to stay empty while the DAT file appears beside the picture.

The path limit test cannot use `expectconverted`, because the absolute path of its files is longer than the system accepts. `DeepFolder` exists for that reason and works through descriptors, so I give it a `get` that reads an entry with `openat`. It returns no bytes when the entry cannot be opened, and such a result can equal neither `tinydat` nor `tiny`, so a missing file still fails. The existing `size` call stays in front of it, because it also records the DAT file's name for removal by the destructor.

The rewriting test tries a single older DAT file of 100000 bytes. I run it for 100000, 776, 3 and 0 bytes, which covers a longer, an equal, a shorter and an empty predecessor. The test's name says the file is truncated and rewritten, and nothing pins that down today, since a converter that deleted the file and made another would also pass. Comparing the inode number before and after, and a mode of 0640 set beforehand, makes the name true.

The mode of a new file is checked only under whatever umask the test process happens to have. I set 002, 022, 077 and 0 in turn, which should give 0664, 0644, 0600 and 0666. The child should inherit the mask, so it is set just before the run, and the old mask is restored before any assertion, because an `ASSERT` that returns early must not leave a strange umask to later tests.

Links are the other side of writing in place. I make `pic.gif` and `pic.dat` links into a second folder, with 1000 old bytes in the target. The failed-write test already links `pic.dat` to `/dev/full` and gets a write error, so the output link is followed. After the run both links must still be links, the target must hold `tinydat`, and the second folder must hold only its two files.

The last gap is the picture after a run that fails. The refused header test looks at the emptied DAT file, and the failed write test looks at the message and the status. Neither reads `pic.gif` again, although a front end that confused its two names would do its damage there. One comparison in each closes that. I make no claim about how much of the DAT file remains after a failed write, because these tests do not say what the converter promises there.

What this should pin down is therefore quite concrete: with `tiny` as input, one exact DAT file under every name tried, an untouched picture, and no stray files in the folders I count. The one assumption I would confirm on the first run is that the converter opens an existing DAT file in place, which the inode and mode checks depend on. Everything else follows from the reports, sizes and modes that the tests already expect.

@@ -41,15 +41,32 @@
     "             converted in turn (Morvelt -- a b converts a.gif and b.gif)\n";
 
 // A small well-formed picture and the exact report and DAT file it gives.
-const Bytes tiny = gw::picture(4, 2, 2, {0, 1, 2, 3, 3, 2, 1, 0});
+const Bytes tinypixels = {0, 1, 2, 3, 3, 2, 1, 0};
+const Bytes tiny = gw::picture(4, 2, 2, tinypixels);
 const std::string tinyreport =
     "4x2x2 bits and 2 bits/color with a global color map\n"
     "Code size = 2 bits\nDecompressed image = 768 + 8 = 776\nFile properly terminated\n\n";
+// The 4 entries of the colour table follow the 13 bytes of the header.
+const Bytes tinydat =
+    gw::join({tu::palette(Bytes(tiny.begin() + 13, tiny.begin() + 13 + 12)), tinypixels});
 
 using tu::announce;
 using tu::umm;
 
 using cl::entries;
+
+// Checks a run that converted tiny under base name fn: what it printed, its
+// status, and the two files, whose path without the extension is at.
+void expectconverted(const tu::Run &r, const std::string &fn, const std::string &at)
+{
+    EXPECT_EQ(r.out, announce(fn) + tinyreport + fn + ".dat written.\n") << fn;
+    EXPECT_EQ(r.err, "") << fn;
+    EXPECT_EQ(r.status, 0) << fn;
+    EXPECT_EQ(tu::readfile(at + ".gif"), tiny) << fn;
+    const Bytes dat = tu::readfile(at + ".dat");
+    EXPECT_EQ(dat.size(), tinydat.size()) << fn;
+    EXPECT_TRUE(dat == tinydat) << fn << ".dat differs";
+}
 
 TEST(Frontend, WrongArgumentCountsShowUsageAndTouchNothing)
 {
@@ -107,10 +124,8 @@
     for (const std::string &fn : names) {
         tu::TempDir dir;
         tu::writefile(dir.file(fn + ".gif"), tiny);
-        tu::Run r = tu::runconverter(dir.path(), {fn});
-        EXPECT_EQ(r.out, announce(fn) + tinyreport + fn + ".dat written.\n") << fn;
-        EXPECT_EQ(r.status, 0) << fn;
-        EXPECT_EQ(tu::readfile(dir.file(fn + ".dat")).size(), 776u) << fn;
+        expectconverted(tu::runconverter(dir.path(), {fn}), fn, dir.file(fn));
+        EXPECT_EQ(entries(dir.path()).size(), 2u) << fn;
     }
 }
 
@@ -130,19 +145,32 @@
 TEST(Frontend, ArgumentIsUsedAsTypedForBothNames)
 {
     // No extension is recognised, a directory part stays in both names,
-    // and names beyond 39 characters are built in full.
+    // names beyond 39 characters are built in full, and blanks at either
+    // end belong to the name.
     const std::vector<std::string> names = {
         "pic.gif", "sub/pic", "PIC", std::string(35, 'x'), std::string(200, 'y'),
-        "with space and caf\xC3\xA9", ""};
+        "with space and caf\xC3\xA9", "",
+        "pic.dat", "a.b.c", "sub/", "sub//pic", "sub/../pic", " pic "};
     for (const std::string &fn : names) {
         tu::TempDir dir;
         mkdir(dir.file("sub").c_str(), 0755);
         tu::writefile(dir.file(fn + ".gif"), tiny);
-        tu::Run r = tu::runconverter(dir.path(), {fn});
-        EXPECT_EQ(r.out, announce(fn) + tinyreport + fn + ".dat written.\n") << fn;
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(tu::readfile(dir.file(fn + ".dat")).size(), 776u) << fn;
-    }
+        expectconverted(tu::runconverter(dir.path(), {fn}), fn, dir.file(fn));
+        // The folder sub and the two files, wherever they lie.
+        EXPECT_EQ(entries(dir.path()).size() + entries(dir.file("sub")).size(), 3u) << fn;
+    }
+}
+
+TEST(Frontend, AbsoluteArgumentWritesBesideThePicture)
+{
+    // The folder the converter runs in gets nothing.
+    tu::TempDir dir;
+    tu::TempDir elsewhere;
+    const std::string fn = dir.file("pic");
+    tu::writefile(fn + ".gif", tiny);
+    expectconverted(tu::runconverter(elsewhere.path(), {fn}), fn, fn);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"pic.dat", "pic.gif"}));
+    EXPECT_TRUE(entries(elsewhere.path()).empty());
 }
 
 // A chain of folders below dir, made and removed through descriptors: the
@@ -187,6 +215,20 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
         close(fd);
+    }
+    // The bytes of entry name, none when it cannot be opened.
+    Bytes get(const std::string &name) const
+    {
+        Bytes data;
+        int fd = openat(fds_.back(), name.c_str(), O_RDONLY);
+        if (fd < 0)
+            return data;
+        uint8_t buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0)
+            data.insert(data.end(), buf, buf + n);
+        close(fd);
+        return data;
     }
     // The size of entry name, or -1 when there is none.
     long long size(const std::string &name)
@@ -225,6 +267,8 @@
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(deep.size(base + ".dat"), 776);
+            EXPECT_TRUE(deep.get(base + ".dat") == tinydat) << "DAT file differs";
+            EXPECT_EQ(deep.get(base + ".gif"), tiny);
         } else {
             // Not a wrong command line: the system's reason says why.
             EXPECT_EQ(r.out, usage);
@@ -237,23 +281,54 @@
 
 TEST(Frontend, DatFileIsCreatedOrTruncatedAndRewritten)
 {
+    // Whatever an older DAT file held, longer or shorter than the new one,
+    // is replaced; the file itself and its mode stay.
+    for (size_t old : std::vector<size_t>{100000, 776, 3, 0}) {
+        SCOPED_TRACE("older DAT file of " + std::to_string(old) + " bytes");
+        tu::TempDir dir;
+        const std::string dat = dir.file("pic.dat");
+        tu::writefile(dir.file("pic.gif"), tiny);
+        tu::writefile(dat, Bytes(old, 0xEE));
+        ASSERT_EQ(chmod(dat.c_str(), 0640), 0);
+        struct stat before, after;
+        ASSERT_EQ(stat(dat.c_str(), &before), 0);
+        expectconverted(tu::runconverter(dir.path(), {"pic"}), "pic", dir.file("pic"));
+        ASSERT_EQ(stat(dat.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 0777, 0640u);
+    }
+    // A new DAT file is made with mode 0666 less the umask.
+    for (mode_t mask : std::vector<mode_t>{002, 022, 077, 0}) {
+        tu::TempDir fresh;
+        tu::writefile(fresh.file("pic.gif"), tiny);
+        const mode_t ours = umask(mask);
+        const tu::Run r = tu::runconverter(fresh.path(), {"pic"});
+        umask(ours);
+        expectconverted(r, "pic", fresh.file("pic"));
+        struct stat st;
+        ASSERT_EQ(stat(fresh.file("pic.dat").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    }
+}
+
+TEST(Frontend, LinksAreFollowedForBothFiles)
+{
+    // The picture is read and the DAT file written where the links lead,
+    // and the links stay links.
     tu::TempDir dir;
-    tu::writefile(dir.file("pic.gif"), tiny);
-    tu::writefile(dir.file("pic.dat"), Bytes(100000, 0xEE));
-    tu::Run r = tu::runconverter(dir.path(), {"pic"});
-    EXPECT_EQ(r.status, 0);
-    Bytes dat = tu::readfile(dir.file("pic.dat"));
-    ASSERT_EQ(dat.size(), 776u);
-    // A new DAT file is made with mode 0666 less the umask.
-    tu::TempDir fresh;
-    tu::writefile(fresh.file("pic.gif"), tiny);
-    mode_t mask = umask(022);
-    umask(mask);
-    EXPECT_EQ(tu::runconverter(fresh.path(), {"pic"}).status, 0);
-    struct stat st;
-    ASSERT_EQ(stat(fresh.file("pic.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-    EXPECT_EQ(Bytes(dat.end() - 8, dat.end()), (Bytes{0, 1, 2, 3, 3, 2, 1, 0}));
+    tu::TempDir store;
+    tu::writefile(store.file("source"), tiny);
+    tu::writefile(store.file("target"), Bytes(1000, 0xEE));
+    ASSERT_EQ(symlink(store.file("source").c_str(), dir.file("pic.gif").c_str()), 0);
+    ASSERT_EQ(symlink(store.file("target").c_str(), dir.file("pic.dat").c_str()), 0);
+    expectconverted(tu::runconverter(dir.path(), {"pic"}), "pic", dir.file("pic"));
+    for (const char *name : {"pic.gif", "pic.dat"}) {
+        struct stat st;
+        ASSERT_EQ(lstat(dir.file(name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+    EXPECT_TRUE(tu::readfile(store.file("target")) == tinydat);
+    EXPECT_EQ(entries(store.path()), (std::vector<std::string>{"source", "target"}));
 }
 
 TEST(Frontend, UnreadableInputFailsWithStatusOneAndLeavesTheDatFile)
@@ -314,6 +389,7 @@
         EXPECT_EQ(r.out, announce("pic") + "Not a GIF87a file.\n") << in.size() << " bytes";
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(tu::readfile(dir.file("pic.dat")).empty());
+        EXPECT_EQ(tu::readfile(dir.file("pic.gif")), in) << in.size() << " bytes";
     }
 }
 
@@ -330,6 +406,7 @@
         tu::Run r = tu::runconverter(dir.path(), {"pic"}, limit);
         EXPECT_EQ(r.out, announce("pic") + tinyreport + "Error writing pic.dat.\n")
             << "limit " << limit;
+        EXPECT_EQ(tu::readfile(dir.file("pic.gif")), tiny) << "limit " << limit;
         EXPECT_EQ(r.status, 1);
     }
 }
